For a civil date on which the Sun has no setting or rising, `sun_event_of_date` often gives no reason although the Sun plainly stays up. This happens on the date just before sunsets return after the midnight sun, when the clock runs ahead of mean time and the first sunset falls past its midnight. We want the reason reported there, so that users see "Up" instead of dashes.

`sun_event_of_date` tries three days of mean time: the date itself, the one after and the one before. It returns the first event whose clock date is the requested one. If none fits, it returns `none`, whose `sun` is filled only when `moved == 0` and that day has no event. So the reason is kept only if the day of the same number lacks an event. When that day has an event that falls on another clock date, the reason found for a neighbouring day is dropped, even if that neighbour is the day that should have supplied the event.

Take a place at longitude 19 east with a clock 2 hours ahead of Universal Time, so mean time is about 1 h 16 min ahead. Suppose the first sunset after the midnight sun belongs to mean day D and comes at 23:45 mean time. That is 22:29 UT, or 00:29 on the clock of D+1. For date D, the first pass finds an event on the wrong date, the second finds one later still, and the third finds no event on D-1, with `NoEvent::up`. The present code ignores that third answer because `moved` is -1, and the caller gets `NoEvent::none`. With the new code, the first pass sets `deciding` to -1, the third pass stores its result, and the caller gets `NoEvent::up`.

I don't want to take a reason from just any neighbour. If the date's own event falls after it, only the day before could have filled the date, and if it falls before, only the day after could have. Suppose one sunset comes just before clock midnight at the start of D, the next just after the midnight that ends it, and the midnight sun begins after that. The day after then reports `up`, yet the Sun was below the horizon early on D. Choosing the day by direction leaves that date without a reason, as it is today.

The comparison with `date` now needs the clock date as a value, not only as a test for equality, so I put the conversion from UT1 into a small helper, `date_on_clock`. `deciding` starts at 0, so a date whose own mean day has no event keeps that day's reason exactly as now, and a later pass can still return a fitting event. The order of the passes stays the same, and so does `mean_day`, which remains the date itself when there is no event.

A test should pin down the date before the first returning sunset at a northern place with a clock ahead of mean time, expecting no event and `NoEvent::up`. A second should cover the mirror case for `CrescentKind::old_crescent`: a clock behind mean time, where the last sunrise falls on the previous clock date and the day after decides. A third should check that a date skipped between two ordinary sunsets still has no reason. Callers that print the reason will probably need no change, since `up` and `down` already reach them for other dates.

@@ -279,6 +279,13 @@
 
 namespace {
 
+/// 0 h of the civil date that a place's clock shows at a moment                                   [d]
+/// In     universal    Julian day, UT1                                                            [d]
+///        hours_ahead  of the clock, of Universal Time, at such a Julian day                      [h]
+double date_on_clock(double universal, const std::function<double(double)>& hours_ahead) {
+    return start_of_date(universal + hours_ahead(universal) / hours_per_day);
+}
+
 /// The geocentric conjunction of a whole lunation index; Julian day, UT1                          [d]
 double conjunction_of(Ephemeris& ephemeris, double lunation) {
     const double estimate = phase_estimate(Phase::new_moon, lunation);
@@ -309,13 +316,21 @@
 EventOfDate sun_event_of_date(Ephemeris& ephemeris, const Observer& observer, CrescentKind kind, double date,
                               const std::function<double(double)>& hours_ahead) {
     EventOfDate none{{}, date};
+    // The day of mean time that tells why the date has no event: its own, or where the event of that one
+    // falls on another date, the neighbour whose event would have come in its stead. The other neighbour
+    // tells nothing of this date.
+    double deciding = 0;
     for (const double moved : {0.0, 1.0, -1.0}) {
         const CrescentEvent event = sun_event_on(ephemeris, observer, kind, date + moved);
-        if (event.universal &&
-            start_of_date(*event.universal + hours_ahead(*event.universal) / hours_per_day) == date)
-            return {event, date + moved};
-        if (moved == 0 && !event.universal)
+        if (event.universal) {
+            const double falls_on = date_on_clock(*event.universal, hours_ahead);
+            if (falls_on == date)
+                return {event, date + moved};
+            if (moved == 0)
+                deciding = falls_on > date ? -1 : 1;
+        } else if (moved == deciding) {
             none.sun = event;
+        }
     }
     return none;
 }
